The stream test closes its client socket partway through, and the socket's owner closes the same handle again when the test ends. By then the system may have given that handle to something else. The test should close the client exactly once.

CSocketOwner keeps the handle it was built with, and its destructor passes m_socket to NetClose unconditionally. The stream test also needs the client to go away early, so that the server sees the end of the stream, and it does this with NetClose(client.Get()). The owner never learns of that call, so it still holds the old value and closes it a second time. The class deletes copying precisely so that two owners can never close the same handle, but this path defeats that promise with a single owner.

Suppose the client is descriptor 5 on Linux. Today the test closes 5, waits on the server, and at scope exit the destructor closes 5 again. At best the second call fails unnoticed. If anything in the process has opened a descriptor in between, the system is free to hand out 5 again, and the destructor then closes a descriptor that belongs to someone else. Such a failure would surface far from its cause.

The owner should therefore perform the early close itself. I give it a Close member that calls NetClose and then sets m_socket to INVALID_SOCKET_HANDLE, and the destructor goes through the same member. With descriptor 5, Close releases it and stores the invalid value, so the destructor finds nothing left to do. Moving the client into an inner block would also give a single close, but the server and its later checks depend on the same sequence, so the test would need restructuring. A release function that hands the raw handle back would leave the close to the caller again.

One side effect is that an owner built from a failed NetSocket or NetAccept no longer passes the invalid handle to NetClose, which is harmless because there is no socket to close. The class comment has to mention the early close. The test should also check that the owner holds no handle after closing, since that state is what prevents the second close. The peer still sees the close as before, so the wait for readability on the server stays as it is.

@@ -23,17 +23,28 @@
     return address;
 }
 
-// Closes the socket when the test ends, however it ends.
+// Closes the socket when the test ends, however it ends, unless the test closed it earlier
+// through Close.
 class CSocketOwner
 {
 public:
     // The socket is owned exclusively: copying is deleted, so two owners can never close the same
     // handle.
     explicit CSocketOwner(SocketHandle s) : m_socket(s) {}
-    ~CSocketOwner() { NetClose(m_socket); }
+    ~CSocketOwner() { Close(); }
     CSocketOwner(const CSocketOwner&) = delete;
     CSocketOwner& operator=(const CSocketOwner&) = delete;
     SocketHandle Get() const { return m_socket; }
+    // Closes the socket now and forgets the handle: the system may reuse its value at once, so
+    // the destructor must not close it a second time.
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET_HANDLE)
+        {
+            NetClose(m_socket);
+            m_socket = INVALID_SOCKET_HANDLE;
+        }
+    }
 
 private:
     SocketHandle m_socket;
@@ -108,7 +119,9 @@
     EXPECT_FALSE(truncated);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
-    NetClose(client.Get());
+    client.Close();
+    // The owner holds no handle any more, so the end of the test cannot close it again.
+    EXPECT_EQ(client.Get(), INVALID_SOCKET_HANDLE);
     ASSERT_TRUE(WaitFor(server.Get(), POLL_READABLE));
     // Once the peer has closed, a readable socket followed by a zero-byte receive marks the
     // orderly end of the stream.
